UCI options configured for an engine are sent blindly. A misspelled name, a number outside the range the engine declares, or a word other than true or false for a check option is probably just ignored by the engine, and the match then runs with settings nobody asked for. Starting the engine should fail instead, with an error naming the option, the engine and the problem. Names should match regardless of case. Button options should be sent without a value. Engines that declare no options should keep getting the configured ones as they do today.

UciEngine::start writes "uci", waits for "uciok", and then writes one setoption line for each entry of setup_.options. Between those two commands a UCI engine lists what it supports as "option name ... type ..." lines. The present wait_for reads each of those lines, finds that the first word is not the token, and drops it. By the time the options are sent, the information needed to judge them is gone.

Nothing later makes up for this. The comment above the sending loop says that options are sent without waiting for replies, and that the readyok that follows means the engine has got past them. Getting past an option is not the same as accepting it, because the protocol has no reply to setoption. An engine that does not know a name, or dislikes a value, typically says nothing and still answers readyok, so start returns true.

For a match runner that is a bad failure, because it looks like success. If one side is configured with "Thread" instead of "Threads", the games are played and counted, but they measure something other than what was asked for. The engine has already said what it accepts, so I want start to use that and refuse the setup before a game begins.

The first need is to see the lines that wait_for skips. That member is declared in the header with a token and a timeout, and I want to keep that signature. I therefore move its loop into a file-local template, read_until, which takes the process, the token, the timeout and a callable that receives each skipped line. wait_for becomes a call with a callable that does nothing, and start passes one that keeps the option lines. The deadline arithmetic moves unchanged, so unrelated output still uses up the time allowed.

Writing a second read loop inside start would also work, but it would duplicate the deadline handling for the sake of one extra statement. Sending the options first and looking for complaints in the output is no alternative either, since engines have no standard form for such a complaint. The declared list is the one source with a defined format.

Reading an option line needs some care, because names can contain spaces, as in "Clear Hash" or "Skill Level". read_option_line cuts the line at its keywords and joins the words between them with single spaces. Which words count as keywords depends on the position: first only "name", then only "type", and after that "default", "min", "max" and "var". A name that contains the word "min" therefore stays whole. A name that contains the separate lower-case word "type" would be cut short, which I accept because the line format itself is ambiguous there.

The protocol treats option names as case-insensitive, so the declared options are stored under their lower-case name and the configured name is lowered for the lookup. Someone who writes "hash" for an engine that declares "Hash" must not be turned away by the new check. The command still carries the name exactly as configured, so the engine receives the same spelling as before.

Take an engine set up as "alpha" that declares "option name Hash type spin default 16 min 1 max 1024", with Hash configured as 4096. The present code writes "setoption name Hash value 4096" and goes on to isready. The new code compares 4096 with the declared maximum, and start returns false with the error "option Hash of alpha: 4096 is above the maximum 1024". With 1024 the comparison passes, because the limits are inclusive, and the command is the same as today.

The value checks cover the two types where the declaration settles the question simply. A spin value must be a whole number within whichever of the two limits the engine gives, and a check value must be true or false in any case. For string and combo options the value goes through as it does now. An engine may treat a string in its own way, and judging combo choices would mean keeping repeated var entries separately, which I leave out of this change.

Buttons are a different matter, because they have no value at all. If "Clear Hash" is configured with an empty value, the present concatenation produces "setoption name Clear Hash value " with a dangling keyword and a trailing space. An engine that reads the name up to the end of the line could misread that. Once the declared type is known to be button, the command is just "setoption name Clear Hash", whatever value was configured.

An engine that prints no option lines at all is a special case. It may be a very small engine, or a script standing in for one in a test, and it gives nothing to compare against. Rejecting every option there would break setups that start today, so with an empty declared list the commands go out exactly as they do now. Once the engine declares at least one option, a configured name missing from the list is an error.

The checks run over all configured options before the first command is written, so a refused setup has not half configured the engine. For a refusal I call quit() instead of kill_now(). The engine has just answered uciok and is behaving properly, so it deserves the normal goodbye, and the header describes quit as giving it a moment to go before the kill. The two missing-answer cases keep kill_now and their present error texts. The comment on killing has to be narrowed to those cases, and the summary at the top of the file should mention the refusal.

Callers need no change to compile, since start keeps its signature and already reports failure through false and error. The visible differences are that some setups which used to start are now refused, and that button commands lose their value. The caller of start probably prints the error text, so I want it to read well alone: it names the option, then the engine, then the problem.

Tests should use a scripted engine that declares a spin, a check and a button. They should pin an undeclared name, a spin at its maximum and one above it, a spin value such as "12x", a check set to "yes", and a name in a different case that is accepted. One case should confirm that the button command has no "value" in it, and another that a script declaring nothing still receives its options. After a refusal, running() should be false, which I expect from finish collecting the process but would still check.

@@ -2,15 +2,19 @@
  * Drives a UCI engine over the line input and output of a ChildProcess. Each call writes its
  * commands and then reads lines against a deadline measured from the start of the call, skipping
  * lines that are not wanted. start performs the handshake, uci and uciok, the options, then
- * isready and readyok; new_game precedes each game. go feeds every info line to read_info_line,
+ * isready and readyok; it refuses a configured option that the option lines before uciok rule
+ * out. new_game precedes each game. go feeds every info line to read_info_line,
  * which keeps the last score and depth, until bestmove arrives, the deadline passes and the engine
  * is killed, or its output closes.
  */
 #include "match/uci_engine.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace match {
 
@@ -29,6 +33,66 @@
   std::string first;
   in >> first;
   return first == word;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parts of an "option" line by keyword: "name", "type", "default", "min", "max" and "var".
+using OptionFields = std::map<std::string, std::string>;
+
+OptionFields read_option_line(const std::string& line) {
+  OptionFields option;
+  std::istringstream in(line);
+  std::string key, word;
+  while (in >> word) {
+    // A name may have several words, "min" or "max" among them, so only "type" ends it.
+    bool keyword = word == "default" || word == "min" || word == "max" || word == "var";
+    if (key.empty()) keyword = word == "name";
+    if (key == "name") keyword = word == "type";
+    if (keyword) {
+      key = word;
+    } else if (!key.empty()) {
+      std::string& text = option[key];
+      text += (text.empty() ? "" : " ") + word;
+    }
+  }
+  return option;
+}
+
+// Why the declared option cannot take the value; empty when nothing speaks against it. The fields
+// are a copy, so that a missing one reads as empty.
+std::string value_problem(OptionFields option, const std::string& value) {
+  if (option["type"] == "check" && lower(value) != "true" && lower(value) != "false") {
+    return "\"" + value + "\" is not true or false";
+  }
+  if (option["type"] != "spin") return "";
+  char* end = nullptr;
+  long long number = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0') return "\"" + value + "\" is not a whole number";
+  const std::string& min = option["min"];
+  const std::string& max = option["max"];
+  if (!min.empty() && number < std::strtoll(min.c_str(), nullptr, 10)) return value + " is below the minimum " + min;
+  if (!max.empty() && number > std::strtoll(max.c_str(), nullptr, 10)) return value + " is above the maximum " + max;
+  return "";
+}
+
+// Reads up to the line that starts with the token and hands each line before it to `skipped`.
+template <typename Skipped>
+bool read_until(ChildProcess& process, const std::string& token, int64_t timeout_ms, Skipped skipped) {
+  auto start = SteadyClock::now();
+  std::string line;
+  for (;;) {
+    // Every unrelated line uses up time, so chatty output cannot stretch the deadline.
+    int64_t left = timeout_ms - since(start);
+    if (left <= 0) return false;
+    // A timeout and a closed output both give false, with no difference to the caller.
+    if (process.read_line(line, left) != ChildProcess::ReadStatus::kLine) return false;
+    if (first_word_is(line, token)) return true;
+    skipped(line);
+  }
 }
 
 }  // namespace
@@ -66,29 +130,45 @@
 }
 
 bool UciEngine::wait_for(const std::string& token, int64_t timeout_ms) {
-  auto start = SteadyClock::now();
-  std::string line;
-  for (;;) {
-    // Every unrelated line uses up time, so chatty output cannot stretch the deadline.
-    int64_t left = timeout_ms - since(start);
-    if (left <= 0) return false;
-    // A timeout and a closed output both give false, with no difference to the caller.
-    if (process_.read_line(line, left) != ChildProcess::ReadStatus::kLine) return false;
-    if (first_word_is(line, token)) return true;
-  }
+  return read_until(process_, token, timeout_ms, [](const std::string&) {});
 }
 
 bool UciEngine::start(int64_t timeout_ms, std::string& error) {
   if (!process_.start(setup_.command, setup_.directory, error)) return false;
-  // The engine is killed when the handshake fails, and what kill_now reports becomes part of the
-  // error.
-  if (!process_.write_line("uci") || !wait_for("uciok", timeout_ms)) {
+  // The declared options by lower-case name, since UCI option names ignore case.
+  std::map<std::string, OptionFields> declared;
+  auto keep_option = [&declared](const std::string& line) {
+    if (!first_word_is(line, "option")) return;
+    OptionFields option = read_option_line(line);
+    declared[lower(option["name"])] = option;
+  };
+  // The engine is killed when an answer does not come, and what kill_now reports becomes part of
+  // the error.
+  if (!process_.write_line("uci") || !read_until(process_, "uciok", timeout_ms, keep_option)) {
     error = "no uciok from " + setup_.name + " (" + process_.kill_now() + ")";
     return false;
   }
+  // All options are checked before the first is sent. An engine that declares none gives nothing
+  // to check against and gets them as they are.
+  std::vector<std::string> commands;
+  for (const auto& [name, value] : setup_.options) {
+    auto found = declared.find(lower(name));
+    bool known = found != declared.end();
+    std::string problem;
+    if (known) problem = value_problem(found->second, value);
+    if (!known && !declared.empty()) problem = "the engine does not declare it";
+    if (!problem.empty()) {
+      error = "option " + name + " of " + setup_.name + ": " + problem;
+      quit();
+      return false;
+    }
+    // A button is only named; it takes no value.
+    bool button = known && found->second["type"] == "button";
+    commands.push_back("setoption name " + name + (button ? "" : " value " + value));
+  }
   // Options are sent without waiting for replies; the readyok that follows means the engine has
   // got past them.
-  for (const auto& [name, value] : setup_.options) process_.write_line("setoption name " + name + " value " + value);
+  for (const auto& command : commands) process_.write_line(command);
   if (!process_.write_line("isready") || !wait_for("readyok", timeout_ms)) {
     error = "no readyok from " + setup_.name + " (" + process_.kill_now() + ")";
     return false;
